The start of a session has a wide and an 8-bit form, and the tests barely touch the second: it gets a single refused "/demo" argument. Nothing checks that either form accepts a missing argument array, that a second call does nothing, or that a control file asking for pauses to be kept starts a session. Please cover these promises. The 8-bit form should face the same "/demo" arguments and malformed control files as the wide one and leave its array untouched. Hosts rely on both forms, so a regression in either should fail a test.

The weak spot is the test called EightBitFormLeavesTheCallersArrayAsItWas. It builds an 8-bit array of "prog" and "/demo:puerto=0", calls sesiones_InicSesiones, checks that two elements remain and that the second is still the argument, and looks for the port notice. That is one refused argument. It says nothing about whether the 8-bit form understands an accepted argument, picks the first of two "/demo" arguments, or reads the control file as the wide form does.

The public declaration of the two calls promises more than that. The 8-bit form does the same as the wide one but leaves the caller's array as it was, the argument array may be NULL, and a second call does nothing. A host can build on any of these, so each deserves a test that fails when the promise breaks.

I want the 8-bit form to run through the existing tables and not through a second, shorter list that would drift from the first. GoogleTest allows several TEST_P bodies on one fixture class, and every instantiation then applies to all of them. So a second body on SesionesDemoTest and another on SesionesControlTest are enough. The alternative is to combine each table with a parameter for the form, but that changes the parameter type and renumbers the existing cases, for no extra coverage.

The demo table holds wide strings, so the 8-bit test has to narrow them. PrintTo for CasoDemo already does exactly that conversion, character by character, with '?' for anything from 128 up. I move the loop into a small function, estrecha, and let PrintTo write its result. L"/demo" still prints as /demo, and a character such as L'ñ' still prints as a question mark, so the displayed parameters do not change.

The other shared piece is inicia_8bits, the counterpart of the fixture's inicia. It builds the array, runs the start, and then compares the length and every element with what was passed. Putting the comparison there means that each test using the 8-bit form also checks that the array is untouched. The length check is an ASSERT because asking for an element beyond the end of an array is an internal error in the array library, which would hide the real failure.

With that helper the old 8-bit test shrinks without losing a check. For "prog" and "/demo:puerto=0", the present lines expect two elements, "/demo:puerto=0" at index 1, and a notice containing the port "0". The new lines expect the same three things and also compare index 0 with "prog". I keep the remark about port 0, because it explains why that test needs no simulated closing of the set-up window.

For the demo table, the 8-bit body passes "prog", the argument under test, a well-formed "/demo:modo=R" and "last". With "/demo:puerto=0" as the argument, the log must contain the same port notice and the array must still hold four elements. The wide form would leave three there, since it takes the "/demo" argument out. If the 8-bit form ever edited the caller's array directly, these cases would fail at once.

DemoArgumentWinsOverTheControlFile lends itself to a second round. After the first start the control file is still in place, as the test already checks. I run the exit hook, start again through the 8-bit form with the same "/demo:modo=X", and expect no session and the control file still present. The test of a start that finds nothing to do gets a similar second round, where the log must stay empty.

The missing array needs its own test, because both helpers always create one. It calls each form directly with nullptr while a control file asks for a recording. It expects the recording state, and then the finished file must be the header followed by the end mark. I delete the first recording before the second start, so that the second check cannot pass on bytes that the first start left behind.

The second call is the subtlest promise. While a recording runs, I write a new control file with "RS" and call the start again: once through inicia, once through the wide form with "/demo:modo=X", and once through the 8-bit form with that argument. If any of these calls acted, it would show. The state would leave SESION_GRABANDO, the control file would disappear, the wide array would drop from one element to zero, or the log would gain a notice about the mode. I expect none of that.

After the exit hook, that waiting control file becomes useful. The next start should take it up and replay the recording just completed, so the state becomes SESION_REPRODUCIENDO. This proves that the second call was ignored because a start had already run, and not because the control file was unusable. A shorter test does the same for a first start that found no session: a control file that turns up later is left alone until the exit hook has run.

The control file's two letters also need an accepting table. The refusal comment says that the pause letter must be a capital while the mode letter may be small, so there are eight valid pairs. I start each one over an existing empty recording, which a replay can read and a recording may replace. For example, "GC" must give SESION_GRABANDO and "rC" must give SESION_REPRODUCIENDO, each through both forms. For recordings under C I check only the state, because whether keeping pauses affects the recorded bytes still has to be checked.

In the progress window test, one window is still open when the notifications read "0". Calling inicia at that point must change nothing, so they still read "0" afterwards and become "01" when the last window closes. A start that reset the count or forgot the installed function would break that final value.

The main risk is a test that relies on state left over from an earlier start. Wherever I need a fresh start I call termina_proceso first, and where I test a repeated call I deliberately leave it out. The new expectations rest on the declared behaviour of the two calls and on notices that the tables already name, so the library itself needs no change.

@@ -18,6 +18,33 @@
 namespace {
 
 using SesionesInicioTest = SesionesTest;
+
+// Narrows an argument for the 8-bit form of the start and for the test output. Characters beyond
+// ASCII come out as '?'.
+std::string estrecha(const wchar_t *texto)
+{
+    std::string salida;
+    for (const wchar_t *c = texto; *c != L'\0'; c++)
+        salida += *c < 128 ? (char)*c : '?';
+    return salida;
+}
+
+// The counterpart of inicia() for the 8-bit form. The wide form removes the "/demo" argument from
+// the array it is given; this form must not, so every start made here checks the array too.
+void inicia_8bits(std::initializer_list<const char *> args = {})
+{
+    ArrCadena *arr = arr_CreaCadena(0);
+    for (const char *a : args)
+        arr_AppendCadena(arr, a);
+    sesiones_InicSesiones(arr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(arr_NumElemsCadena(arr), (ubulong)args.size());
+    ubulong indice = 0;
+    for (const char *a : args) {
+        EXPECT_STREQ(arr_GetCadena(arr, indice), a);
+        indice++;
+    }
+    arr_DestruyeCadena(&arr);
+}
 
 // Checks how a session starts, or is refused, from a "/demo" argument, from the control file
 // SESION.TXT, or on opening the session file that the control file names. Tests prepare arguments
@@ -52,6 +79,12 @@
     // The log is compared as a whole. lee() gives an empty string for a file it cannot open, so a
     // log that was never created passes too.
     EXPECT_EQ(avisos(), "");
+    termina_proceso();
+
+    inicia_8bits({"prog", "-x"});
+    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SIN_SESION);
+    EXPECT_EQ(ses_sesionPaneles(), CIERTO);
+    EXPECT_EQ(avisos(), "");
 }
 
 // One "/demo" argument and a fragment to look for in the log. A fragment may stop early, as "(mode
@@ -62,11 +95,10 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter.
-// The stream is narrow, so characters beyond ASCII come out as '?'.
+// The stream is narrow, so the argument is narrowed first.
 void PrintTo(const CasoDemo &caso, std::ostream *os)
 {
-    for (const wchar_t *c = caso.argumento; *c != L'\0'; c++)
-        *os << (*c < 128 ? (char)*c : '?');
+    *os << estrecha(caso.argumento);
 }
 
 // The user closes the set-up's progress window at its first question, so an
@@ -116,6 +148,16 @@
     EXPECT_STREQ(arr_GetCadenaU(arr, 2), L"last");
     arr_DestruyeCadenaU(&arr);
     EXPECT_NE(avisos().find(caso.aviso), std::string::npos) << avisos();
+}
+
+// The 8-bit form reads the same arguments in the same way but takes none of them out;
+// inicia_8bits() checks that all four are still there.
+TEST_P(SesionesDemoTest, EightBitFormParsesTheSameArgument)
+{
+    const std::string argumento = estrecha(GetParam().argumento);
+    inicia_8bits({"prog", argumento.c_str(), "/demo:modo=R", "last"});
+    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SIN_SESION);
+    EXPECT_NE(avisos().find(GetParam().aviso), std::string::npos) << avisos();
 }
 
 const char k_no_iniciada[] = "the remote demonstration was not started";
@@ -175,17 +217,10 @@
 
 TEST_F(SesionesInicioTest, EightBitFormLeavesTheCallersArrayAsItWas)
 {
-    ArrCadena *arr = arr_CreaCadena(0);
-    arr_AppendCadena(arr, "prog");
     // Port 0 is refused during parsing, so no set-up window opens; this fixture does not simulate
-    // the user closing one.
-    arr_AppendCadena(arr, "/demo:puerto=0");
-    sesiones_InicSesiones(arr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(arr_NumElemsCadena(arr), 2u);
-    // The wide form removes the "/demo" argument from the array it is given; this form must not,
-    // though the notice checked below proves that it read it.
-    EXPECT_STREQ(arr_GetCadena(arr, 1), "/demo:puerto=0");
-    arr_DestruyeCadena(&arr);
+    // the user closing one. The array is compared inside inicia_8bits(), and the notice checked
+    // below proves that the argument was read.
+    inicia_8bits({"prog", "/demo:puerto=0"});
     EXPECT_NE(avisos().find("the port \"0\""), std::string::npos);
 }
 
@@ -199,6 +234,12 @@
     // A control file that is acted on gets moved to SESION.BAK, so its presence shows it was not
     // used.
     EXPECT_TRUE(std::filesystem::exists(temp() / "SESION.TXT"));
+    termina_proceso();
+
+    // The control file is still waiting, so the 8-bit form meets the same choice.
+    inicia_8bits({"/demo:modo=X"});
+    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SIN_SESION);
+    EXPECT_TRUE(std::filesystem::exists(temp() / "SESION.TXT"));
 }
 
 // ---- The control file ----
@@ -222,6 +263,62 @@
     EXPECT_EQ(avisos(), "");
 }
 
+TEST_F(SesionesInicioTest, MissingArgumentArrayStillReadsTheControlFile)
+{
+    std::filesystem::path sesion = control("GS");
+    sesiones_InicSesiones_u(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SESION_GRABANDO) << avisos();
+    termina_proceso();
+    EXPECT_EQ(lee(sesion), k_cabecera + "F\t");
+
+    // Removed so that the last check cannot pass on the bytes of the first recording.
+    std::filesystem::remove(sesion);
+    control("GS");
+    sesiones_InicSesiones(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SESION_GRABANDO) << avisos();
+    termina_proceso();
+    EXPECT_EQ(lee(sesion), k_cabecera + "F\t");
+}
+
+TEST_F(SesionesInicioTest, SecondStartLeavesARunningRecordingAlone)
+{
+    control("GS");
+    inicia();
+    ASSERT_EQ(sesiones_EstadoSesion(), (ubulong)SESION_GRABANDO) << avisos();
+    // Each of these would show if a second call acted on it: the control file would be moved away,
+    // and the malformed argument taken out of the wide array and logged.
+    std::filesystem::path sesion = control("RS");
+    inicia();
+    ArrCadenaU *arr = arr_CreaCadenaU(0);
+    arr_AppendCadenaU(arr, L"/demo:modo=X");
+    sesiones_InicSesiones_u(arr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(arr_NumElemsCadenaU(arr), 1u);
+    arr_DestruyeCadenaU(&arr);
+    inicia_8bits({"/demo:modo=X"});
+    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SESION_GRABANDO);
+    EXPECT_TRUE(std::filesystem::exists(temp() / "SESION.TXT"));
+    EXPECT_EQ(avisos(), "");
+    termina_proceso();
+    EXPECT_EQ(lee(sesion), k_cabecera + "F\t");
+    // After the exit hook the waiting control file is taken up and replays that recording.
+    inicia();
+    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SESION_REPRODUCIENDO) << avisos();
+    EXPECT_FALSE(std::filesystem::exists(temp() / "SESION.TXT"));
+}
+
+TEST_F(SesionesInicioTest, SecondStartIgnoresAControlFileThatCameLate)
+{
+    inicia();
+    control("GS");
+    inicia();
+    inicia_8bits();
+    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SIN_SESION);
+    EXPECT_TRUE(std::filesystem::exists(temp() / "SESION.TXT"));
+    termina_proceso();
+    inicia();
+    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SESION_GRABANDO) << avisos();
+}
+
 TEST_F(SesionesInicioTest, OldSessionVariableGivesAVersionZeroHeader)
 {
     // Has to be set before the start, where the header's version is chosen.
@@ -258,6 +355,15 @@
     EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SIN_SESION);
     EXPECT_NE(avisos().find(GetParam().aviso), std::string::npos) << avisos();
     EXPECT_FALSE(std::filesystem::exists(temp() / "SESION.TXT"));
+    EXPECT_EQ(lee(temp() / "SESION.BAK"), GetParam().contenido);
+}
+
+TEST_P(SesionesControlTest, EightBitFormRefusesTheSameControlFile)
+{
+    escribe(temp() / "SESION.TXT", GetParam().contenido);
+    inicia_8bits();
+    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SIN_SESION);
+    EXPECT_NE(avisos().find(GetParam().aviso), std::string::npos) << avisos();
     EXPECT_EQ(lee(temp() / "SESION.BAK"), GetParam().contenido);
 }
 
@@ -276,6 +382,45 @@
         CasoControl{"GS\n", "names no session file"},
         CasoControl{"GSname\nmore", "more than the mode, the pause letter and one file name"},
         CasoControl{"GS" + std::string(261, 'a'), "not a name of at most 260 characters"}),
+    [](const auto &i) { return "c" + std::to_string(i.index); });
+
+// The mode and pause letters of a good control file and the state they lead to.
+struct CasoLetras {
+    const char *letras;
+    ubulong estado;
+};
+
+void PrintTo(const CasoLetras &caso, std::ostream *os)
+{
+    *os << caso.letras;
+}
+
+class SesionesLetrasTest : public SesionesTest, public ::testing::WithParamInterface<CasoLetras> {};
+
+TEST_P(SesionesLetrasTest, AcceptedLettersStartTheSessionTheyAskFor)
+{
+    // An empty recording suits both modes: a replay reads it and a recording may replace it.
+    reproduce(k_cabecera + "F\t", GetParam().letras);
+    EXPECT_EQ(sesiones_EstadoSesion(), GetParam().estado) << avisos();
+    EXPECT_FALSE(std::filesystem::exists(temp() / "SESION.TXT"));
+    termina_proceso();
+
+    control(GetParam().letras);
+    inicia_8bits();
+    EXPECT_EQ(sesiones_EstadoSesion(), GetParam().estado) << avisos();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letras, SesionesLetrasTest,
+    ::testing::Values(
+        CasoLetras{"GS", SESION_GRABANDO},
+        CasoLetras{"gS", SESION_GRABANDO},
+        CasoLetras{"GC", SESION_GRABANDO},
+        CasoLetras{"gC", SESION_GRABANDO},
+        CasoLetras{"RS", SESION_REPRODUCIENDO},
+        CasoLetras{"rS", SESION_REPRODUCIENDO},
+        CasoLetras{"RC", SESION_REPRODUCIENDO},
+        CasoLetras{"rC", SESION_REPRODUCIENDO}),
     [](const auto &i) { return "c" + std::to_string(i.index); });
 
 TEST_F(SesionesInicioTest, OverlongControlFileIsRefusedUnread)
@@ -488,6 +633,9 @@
     // Two windows opened and one closed leave one open: only the first opening reported, with 0,
     // and the inner pair was silent.
     EXPECT_EQ(g_notificaciones, "0");
+    // A second start does nothing, so the open window stays counted and the function installed.
+    inicia();
+    EXPECT_EQ(g_notificaciones, "0");
     sesiones_notificaFinProgreso();
     // Closing the last window brings the count back to zero and reports 1.
     EXPECT_EQ(g_notificaciones, "01");
